A refresh can leave the window with settings the file no longer has. When the invoiceCategs table is missing or empty, the categories of the last load stay. When a file has no types, hasTypeCategories stays true, and a copy without a reset line keeps the old reset date. A failure while types are read also leaves new kinds beside old types. Each of these should follow the file, with kinds and types replaced together. An NDays that is no number or does not fit nDays should give 90 days, and text spelling a number should count, rounded.

These steps run at every load, and a refresh reloads the file into a window that already holds the values of the load before. So it is not enough for each step to store what it finds. It also has to say what the setting is when it finds nothing. Several of the present branches skip that, and the window then mixes two states of the file.

readInvoiceCategs shows this most clearly. It sets w.state.theInvoiceCategs only when SELECT * FROM invoiceCategs gives a row. If the table is empty, it inserts a record whose detail is one blank and returns. If the table is missing, it builds one from dunmar and ends. Neither of these two branches assigns theInvoiceCategs, so the value from an earlier load survives.

Suppose the first load reads a detail of "3,5", and the record is gone by the time of a refresh. Under the present lines the step inserts ' ' into the table, and theInvoiceCategs still reads "3,5". The next refresh finds the blank record, trims it and sets the empty text. With the new lines the first of those two refreshes already gives the empty text, which is what the file says from that moment on.

I could add a clear() to each of the two branches, but then a later branch could forget it again. I prefer one local, categs, that starts empty and is assigned to the state once at the end. The early returns get in the way of that, so the part that makes the table becomes a file-local function, makeInvoiceCategs. It keeps its statements and its transaction. The member keeps its name and signature, since Loader.h declares it public.

Because the assignment comes last, a statement that throws on the way leaves theInvoiceCategs as it was. The trace line with the categories stays in the branch that has read a record. The wording of the other trace lines and of the SQL does not change either, so the file ends up with the same table and the same blank record as today.

In readClassification the order of the work is the problem. readKinds replaces the kinds directly in g.classification and s.nCategories follows at once, while the types are replaced only by the later readTypes call. If that second statement throws, the window holds the new kinds beside the types of the last load. A status text is also set between the two readings, so anything that looks at the model at that point would find the same mixture.

I therefore read both into a copy of g.classification and move the copy in when both are complete. The copy is taken after the colours are set up, so the colour and step names come along and a reload still keeps them. The counts in the state are then all taken from the model that has just been put in place. Copying is cheap here, because the lists are Qt containers that share their data until one of them is changed.

The names of the two default types need some care. readTypes writes them only when types 1 and 2 exist, according to its declaration. If I passed it fresh empty strings, a file without those types would lose whatever names the state starts with, and I do not know that an empty name is acceptable there. So the two locals start from the state's values and are written back after the reading, which gives the same names as now when the reading succeeds.

The hasTypeCategories flag is simpler. At present it is set to true when s.nTypes is above 0, and the other branch only calls error() with "error: no types". A window that has once loaded a file with types therefore keeps true after a refresh that finds none. Assigning the result of s.nTypes > 0 covers both cases, and error() is still called with the same text when there are no types.

readIpusLineByQuery has a smaller case of the same kind. With no rows it clears w.grid.ipusID but leaves s.ipusDate alone, so an earlier reset date can remain without a line it belongs to. Id and date are read from the same record, so they should also disappear together. An empty QDate says that there is no date. The message box and the trace line before it remain as they are, and so does the use of the first row when there are several.

NDays has a different fault: the value is accepted without being looked at. qint16(v.toInt()) turns a stored 70000 into 4464, because the cast keeps only the low 16 bits. A text such as "abc" gives 0, because toInt() fails and nobody asks whether it did. Under the new lines both give 90, the value already set before the record is looked at, and a trace line says that the field gave no number of days without repeating the value.

The new storedDayCount goes through toDouble() with its success flag, rounds, and compares with the limits of qint16 before it casts. A stored 12.5 gives 13, as it does today. The text "12.5" gives 0 today and will give 13, which I think is what the person who stored it meant. I leave 0 and negative numbers that fit as they are, because nothing in this step says that they are wrong. A null still leaves 90.

The loop over row->names() exists only to find the field whatever its letter case. Row::has and Row::value already look a field up case-insensitively, so asking has() first does the same job and still tolerates a settings table without the field. I do not change how Credit is read, nor the case of a Defaults table without a record. Both remain ahead of the NDays lookup, in the order they have now.

Tests should load twice in one window, since a first load hides most of this. One case empties or drops invoiceCategs between the loads and expects an empty theInvoiceCategs and one blank record. Another deletes the types and expects hasTypeCategories to be false. A third makes the types query fail and expects the old kinds and types to be intact. For NDays the useful values are 30, 32767, 32768, 70000, "abc", "12.5" and null. A second copy without a reset line should end with an empty id and an empty date.

@@ -12,6 +12,12 @@
 #include "shell/StatusLabel.h"
 
 #include <QAction>
+#include <QDate>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace startup {
 
@@ -20,6 +26,8 @@
 // Runs at the start of the load and leaves what it reads in the window's state and grid for the
 // later steps. A Stop from the check of the line ids or of the kind table goes straight back to
 // run(), which ends the load. The kinds and types are read before the kind table is checked.
+// A reload also replaces the last load's values where the file now has no invoice categories, no
+// types or no reset line.
 // Reading can also write, since the invoiceCategs table is made or filled when absent or empty. A
 // failed statement leaves by DbError towards openDB, except in checkBankNum, which catches it.
 Loader::Step Loader::readSettings()
@@ -40,26 +48,13 @@
     return Step::Continue;
 }
 
-void Loader::readInvoiceCategs()
-{
-    TracedProc p(QStringLiteral("readInvoiceCategs"));
-    auto& cn = *w.state.cn;
-    if (cn.tableExists(QStringLiteral("invoiceCategs"))) {
-        p.log(QStringLiteral("gonna read invoiceCategs"));
-        const auto row = cn.queryOne(QStringLiteral("SELECT * FROM invoiceCategs"));
-        p.log(QStringLiteral("done reading invoiceCategs"));
-        if (row) {
-            w.state.theInvoiceCategs = row->text(QStringLiteral("detail")).trimmed();
-            p.log(QStringLiteral("theInvoiceCategs=") + w.state.theInvoiceCategs);
-            return;
-        }
-        // A table without its record: give it the one record it should have.
-        p.log(QStringLiteral("invoiceCategs has no record"));
-        cn.execute(QStringLiteral("INSERT INTO invoiceCategs (detail) VALUES (' ')"));
-        return;
-    }
-    // The table is made like the lines table, so it carries the fields of a line; it gets one
-    // record whose detail is one blank, also when the lines table is empty.
+namespace {
+
+// Makes invoiceCategs in a file without it. The table is made like the lines table, so it carries
+// the fields of a line; it gets one record whose detail is one blank, also when the lines table is
+// empty.
+void makeInvoiceCategs(platform::Connection& cn, const TracedProc& p)
+{
     p.log(QStringLiteral("going to execute SELECT MAX(id) FROM dunmar"));
     // MAX gives null on an empty table, which selects the branch below that has no line to copy.
     const QVariant maxId = cn.scalar(QStringLiteral("SELECT MAX(id) FROM dunmar"));
@@ -80,6 +75,33 @@
     tx.commit();
 }
 
+} // namespace
+
+void Loader::readInvoiceCategs()
+{
+    TracedProc p(QStringLiteral("readInvoiceCategs"));
+    auto& cn = *w.state.cn;
+    // Stays empty where the file gets its blank record only now, so that the categories of the last
+    // load do not outlive their record.
+    QString categs;
+    if (!cn.tableExists(QStringLiteral("invoiceCategs"))) {
+        makeInvoiceCategs(cn, p);
+    } else {
+        p.log(QStringLiteral("gonna read invoiceCategs"));
+        const auto row = cn.queryOne(QStringLiteral("SELECT * FROM invoiceCategs"));
+        p.log(QStringLiteral("done reading invoiceCategs"));
+        if (row) {
+            categs = row->text(QStringLiteral("detail")).trimmed();
+            p.log(QStringLiteral("theInvoiceCategs=") + categs);
+        } else {
+            // A table without its record: give it the one record it should have.
+            p.log(QStringLiteral("invoiceCategs has no record"));
+            cn.execute(QStringLiteral("INSERT INTO invoiceCategs (detail) VALUES (' ')"));
+        }
+    }
+    w.state.theInvoiceCategs = categs;
+}
+
 void Loader::readClassification()
 {
     auto& s = w.state;
@@ -88,22 +110,30 @@
     if (g.classification.colorNames.isEmpty())
         initializeColors(g.classification);
 
+    // Kinds and types are read into a copy and replace the last load's together: a statement that
+    // fails between them leaves the old ones whole.
+    auto classification = g.classification;
     setStatus(shell::status::readingKinds);
     dbMsg(QStringLiteral("openDB"), QStringLiteral("reading categories"));
-    readKinds(*s.cn, g.classification);
-    s.nCategories = g.classification.nCategories();
+    readKinds(*s.cn, classification);
 
     setStatus(shell::status::readingTypes);
     dbMsg(QStringLiteral("openDB"), QStringLiteral("reading types"));
-    readTypes(*s.cn, g.classification, &s.defaultInType, &s.defaultOutType);
+    // The two names are filled only when types 1 and 2 exist, so they start from those in use.
+    QString defaultInType = s.defaultInType;
+    QString defaultOutType = s.defaultOutType;
+    readTypes(*s.cn, classification, &defaultInType, &defaultOutType);
+    g.classification = std::move(classification);
+    s.defaultInType = defaultInType;
+    s.defaultOutType = defaultOutType;
+    s.nCategories = g.classification.nCategories();
     s.nTypes = g.classification.nTypes();
     s.nColors = g.classification.nColors();
     s.nJumps = g.classification.nJumps();
     // A file without types is not stopped here: error() records the failure and the load goes on,
     // to end at best as LoadedWithError.
-    if (s.nTypes > 0)
-        s.hasTypeCategories = true;
-    else
+    s.hasTypeCategories = s.nTypes > 0;
+    if (!s.hasTypeCategories)
         error(QStringLiteral("error: no types"));
 }
 
@@ -123,13 +153,29 @@
     }
 }
 
+namespace {
+
+// The number of days a stored NDays gives, rounded to a whole one; nothing for a null, a text of
+// no number or a number that nDays cannot hold.
+std::optional<qint16> storedDayCount(const QVariant& stored)
+{
+    using Limits = std::numeric_limits<qint16>;
+    bool isNumber = false;
+    const double days = std::round(stored.toDouble(&isNumber));
+    if (!isNumber || !(days >= Limits::min() && days <= Limits::max()))
+        return std::nullopt;
+    return qint16(days);
+}
+
+} // namespace
+
 void Loader::readDefaults()
 {
     auto& s = w.state;
     dbMsg(QStringLiteral("openDB"), QStringLiteral("going to read Defaults"));
     const auto row = s.cn->queryOne(QStringLiteral("SELECT * FROM Defaults"));
-    // Set before the record is looked at, so 90 stays when there is no record, no NDays field or a
-    // null in it.
+    // Set before the record is looked at, so 90 stays when there is no record, no NDays field or no
+    // usable number of days in it.
     s.nDays = 90;
     if (!row) {
         // A settings table without its record: no credit line, the default days.
@@ -138,18 +184,16 @@
         return;
     }
     s.theCredit = row->number(QStringLiteral("Credit"));
-    // The field is searched for by name, in upper or lower case, because a settings table may lack
-    // it.
-    for (const QString& name : row->names()) {
-        if (name.compare(QLatin1String("NDays"), Qt::CaseInsensitive) == 0) {
-            const QVariant v = row->value(name);
-            if (!v.isNull()) {
-                s.nDays = qint16(v.toInt());
-                model::writeLog(QStringLiteral("openDB"),
-                                  QStringLiteral("have set nDays to ") + QString::number(s.nDays));
-            }
-            break;
-        }
+    // A settings table may lack the field, so it is asked for first (in upper or lower case).
+    const QString field = QStringLiteral("NDays");
+    if (!row->has(field))
+        return;
+    if (const auto days = storedDayCount(row->value(field))) {
+        s.nDays = *days;
+        model::writeLog(QStringLiteral("openDB"),
+                        QStringLiteral("have set nDays to ") + QString::number(s.nDays));
+    } else {
+        model::writeLog(QStringLiteral("openDB"), QStringLiteral("NDays gives no number of days"));
     }
 }
 
@@ -168,7 +212,9 @@
     if (rows.isEmpty()) {
         // No reset line at all: nothing to take; the second copy goes on without one.
         model::writeLog(QStringLiteral("openDB"), QStringLiteral("no ipus line in this copy"));
+        // The date goes with the id: one left by an earlier load would belong to no line.
         w.grid.ipusID.clear();
+        s.ipusDate = QDate();
         return;
     }
     w.grid.ipusID = rows.first().value(0).toString();
